When a Form repaints, it fills each exposed strip with the window colour and then draws every control picture that meets the strip, from the bottom up. Pictures are opaque, so where a control covers a strip completely, or along one whole side, the colour and the lower pictures are drawn there only to be overwritten. That is wasted work on every animation step over a backdrop. Painting should leave out those hidden parts, while the window looks exactly as it does now. At fractional display scaling, painting should stay as it is today.

The present paintEvent cuts each exposed rectangle into bands and treats every band the same way. It calls fillRect on the whole band with the window colour, then ForEachDrawn hands over each sprite that meets the band, bottom of the stacking order first, and drawImage copies that sprite's part. The final picture is correct because the last thing drawn wins. The cost is that pixels under a higher sprite are written and then written again.

This overwriting is always useless, because the stage's contract says a sprite's picture is drawn opaque and a Bitmap holds opaque pixels. Nothing of a lower layer can shine through. A window with a large backdrop picture is the worst case: the window colour is filled under the backdrop in every band it covers, and nobody ever sees that fill. Sprites that move invalidate small areas again and again, so this waste recurs at every step of an animation.

Take a band 200 pixels wide and 64 rows high, with its top-left at 0,0. A backdrop covers all of it, and a small sprite of 40 by 30 pixels lies inside it at 50,10. Today the fill writes 12800 pixels, the backdrop another 12800 and the small sprite 1200, which makes 26800. With the hidden fill left out, the total is 14000. The backdrop is still drawn whole, because the small sprite lies in its middle.

Now let the upper sprite span all 200 columns and rows 40 to 63 of the same band. Today that costs 12800 for the fill, 12800 for the backdrop and 4800 for the upper sprite, 30400 in all. In the new version the fill disappears, the backdrop keeps only rows 0 to 39, which is 8000 pixels, and the upper sprite still draws its 4800. That makes 12800, so each pixel of the band is written exactly once.

The obvious exact method is to keep a QRegion of what is still uncovered, walk from the top sprite down and draw only the visible region of each. I decide against it. A small sprite in the middle of a backdrop would split the backdrop into several rectangles, and each would need its own drawImage call. The comment on kBandRows already says that for a few kilobytes the overhead around a copy can exceed the copy itself, so trading pixels for extra calls is doubtful here.

Instead, every layer keeps at most one rectangle: a bound on what the layers above leave in sight. InSight intersects a layer's rectangle with a cover and shortens it only when the cover spans a whole edge. If the cover hides everything, the result is an empty rectangle. If it touches only a corner, or lies in the middle, the rectangle stays whole. The number of drawing calls therefore never rises above today's, and no layer draws more pixels than it does now.

To treat the window colour like any other layer, I put it first in the list with a null sprite and the whole band as its part. The sprites follow in the order ForEachDrawn gives them. TrimToSight then needs no special case for the background, and a band with no sprites simply leaves the colour layer whole, which is the same fill as today. Drawing still goes bottom-up, so a layer that stays whole under a small sprite is overwritten correctly.

The order of trimming matters. TrimToSight walks from the bottom layer up, and each layer is compared with the ones above it, which have not been trimmed yet. That is what I want: a middle sprite that is itself hidden by a higher one still lies over the background, so its original rectangle is a valid cover. Using untrimmed covers is safe because whatever hides the middle sprite also hides the layers below it at the same pixels.

Covers are applied one after another, so two sprites side by side can hide a layer between them: the left one removes the left columns, and the right one then covers what remains. Some arrangements of covers that hide a layer only jointly will leave it drawn in part. That is only unneeded work, since the higher sprites are drawn over it afterwards and the result is the same. I prefer this to repeating the pass until nothing changes.

An empty rectangle needs care at the drawing end. Qt's drawImage takes a source size of zero to mean the rest of the image, so passing a fully hidden layer on could paint far outside its share. DrawLayer therefore returns before any painter call when the part is empty. For a trimmed part, the source rectangle is still the part translated by the sprite's negative Left and Top, so the pixels come from the right place in the picture even when its first rows or columns are cut off.

Fractional display scaling is the one case where trimming could show. At a ratio of 1.25, a logical edge at column 50 falls at device column 62.5, and a fill and an image copy may not round that edge the same way. Today the lower layer lies under the joint, so a rounding gap would show that layer. With both layers cut at the joint, a gap could show stale contents, since WA_OpaquePaintEvent means Qt clears nothing first. So I trim only when devicePixelRatioF is a whole number, and otherwise draw all layers whole as now.

That attribute is a promise that the paint handler covers every exposed pixel. The unconditional fill makes this easy to see today, but after this change the promise rests on the trimming being right: every pixel taken away from a layer lies under a higher one that is drawn. I want a short comment at the setAttribute call that says so, because someone who later introduces translucent pictures has to know that the two belong together.

The extra bookkeeping is small. The list of layers is one std::vector created per paint event and cleared for each band, so after the first few insertions it probably allocates nothing more. Comparing each layer with all those above it is quadratic in the sprites that meet a band, which is probably a handful. The bands stay as they are, and since a trimmed rectangle always lies inside its band, no fill or copy becomes taller than kBandRows.

A test should pin the pixels, not the number of calls. It can render a form over an image prefilled with a colour that no layer uses, then compare the result with a plain bottom-up composition of the same sprites. Useful layouts are a full backdrop with a sprite in its middle, a cover along each of the four sides, a sprite completely hidden by another, a hidden sprite in between, and a window partly without sprites. Any surviving prefill colour would show that something was trimmed too far.

@@ -9,6 +9,8 @@
 #include <QPointer>
 #include <QScreen>
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "application.h"
 #include "image_sprite.h"
@@ -29,9 +31,66 @@
 // the painting on this thread (running-cost rows of bench/results.md).
 constexpr int kBandRows = 64;
 
+// What one control, or the window colour below them all, draws in a band.
+struct Layer {
+  const ImageSprite* sprite;  // null for the window colour
+  QRect part;
+};
+
+// A rectangle that holds all that `cover` leaves in sight of `rect`; empty
+// when that is nothing. A cover shortens it only from an edge it spans from
+// end to end: one at a corner or in the middle leaves it whole, for two
+// drawings in place of one would cost more than the pixels they save.
+QRect InSight(const QRect& rect, const QRect& cover) {
+  const QRect hidden = rect.intersected(cover);
+  if (hidden.isEmpty()) return rect;
+  if (hidden == rect) return {};
+  QRect seen = rect;
+  if (hidden.width() == rect.width()) {
+    if (hidden.top() == rect.top()) {
+      seen.setTop(hidden.bottom() + 1);
+    } else if (hidden.bottom() == rect.bottom()) {
+      seen.setBottom(hidden.top() - 1);
+    }
+  } else if (hidden.height() == rect.height()) {
+    if (hidden.left() == rect.left()) {
+      seen.setLeft(hidden.right() + 1);
+    } else if (hidden.right() == rect.right()) {
+      seen.setRight(hidden.left() - 1);
+    }
+  }
+  return seen;
+}
+
+// Pictures are opaque, so what a layer draws under a higher one is never
+// seen: each of the layers, bottom first, is cut to what those above it leave
+// in sight. Those above are not cut yet when they cover it: a control hides
+// what is below it even where it is hidden itself.
+void TrimToSight(std::vector<Layer>& layers) {
+  for (auto layer = layers.begin(); layer != layers.end(); ++layer) {
+    for (auto above = layer + 1; above != layers.end() && !layer->part.isEmpty(); ++above) {
+      layer->part = InSight(layer->part, above->part);
+    }
+  }
+}
+
+// Draws nothing for an empty part, which drawImage would take for the rest of
+// the picture.
+void DrawLayer(QPainter& painter, const Layer& layer, const QColor& window_colour) {
+  if (layer.part.isEmpty()) return;
+  if (layer.sprite == nullptr) {
+    painter.fillRect(layer.part, window_colour);
+    return;
+  }
+  painter.drawImage(layer.part.topLeft(), layer.sprite->Picture(),
+                    layer.part.translated(-layer.sprite->Left(), -layer.sprite->Top()));
+}
+
 }  // namespace
 
 Form::Form(QWidget* owner) : QWidget(owner, owner != nullptr ? kOwnedWindow : Qt::Window) {
+  // paintEvent draws every exposed pixel: what it leaves out of one layer lies
+  // under the opaque picture of a higher one.
   setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -44,22 +103,28 @@
 }
 
 // Bottom-up over the exposed region, band by band: the window colour, then
-// every shown control that meets it, in stacking order.
+// every shown control that meets it, in stacking order, each without the
+// sides that higher controls hide. Where a window pixel is not a whole number
+// of device pixels, the edges of two layers may be rounded apart, so there
+// the lower one is drawn whole under the higher.
 void Form::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   const QColor window_colour = palette().color(QPalette::Button);
+  const qreal ratio = devicePixelRatioF();
+  const bool whole_pixels = ratio == std::floor(ratio);
+  std::vector<Layer> layers;
   for (const QRect& exposed : event->region()) {
     for (int top = exposed.top(); top <= exposed.bottom(); top += kBandRows) {
       const QRect band(exposed.left(), top, exposed.width(),
                        std::min(kBandRows, exposed.bottom() + 1 - top));
-      painter.fillRect(band, window_colour);
+      layers.clear();
+      layers.push_back({nullptr, band});
       ForEachDrawn({band.x(), band.y(), band.width(), band.height()},
                    [&](const stage::Sprite& sprite, const stage::Rect& part) {
-                     const QRect drawn = ToQRect(part);
-                     painter.drawImage(drawn.topLeft(),
-                                       static_cast<const ImageSprite&>(sprite).Picture(),
-                                       drawn.translated(-sprite.Left(), -sprite.Top()));
+                     layers.push_back({static_cast<const ImageSprite*>(&sprite), ToQRect(part)});
                    });
+      if (whole_pixels) TrimToSight(layers);
+      for (const Layer& layer : layers) DrawLayer(painter, layer, window_colour);
     }
   }
 }
